Rework how `visibleOutline` computes the outline round the visible faces. Today one long function grows the outline, cancels the edges walked there and back, and copies out the result. Each joined face shifts all the edges behind it in a vector, and the cancelling step walks again over edges it has already dropped. The work therefore grows faster than the number of faces, and the steps are hard to check separately. Joining a face should cost no more than that face's own edges, and cancelling a pair should take constant time. The returned edges, their order and the empty results must stay exactly as they are.

`visibleOutline` does three jobs in one body. It collects the front-facing faces, grows a closed walk of edges over them, and then cancels edges that the walk passes there and back. The growing and the cancelling share one vector called `work`, but they treat it differently: the first changes its contents in the middle, the second leaves it alone and keeps a parallel `removed` array beside it.

The growing step is the first cost. When an open neighbour is found, the shared edge is erased at index `i` and the neighbour's other edges are inserted at the same index. Both calls move every edge behind `i`. A temporary vector `others` is also filled for each joined face, only so that the insert has a range to copy from.

A strip of four-sided faces shows the growth. Say each face lists bottom, right, top, left, and the next face is joined at the right edge. The first face gives b0 r0 t0 l0. Joining at r0 moves t0 and l0, and the walk becomes b0 b1 r1 t1 t0 l0. Joining at r1 then moves three edges, the next join moves four, and so on. For 100 faces the 99 erases move 5049 edges in total, and the inserts move the same edges back again.

That is not a dramatic number for one call, and I do not want to pretend otherwise. Still, the cost is quadratic in the number of faces, and it comes from the container rather than from the problem. A round body made of many narrow sides is exactly the shape that produces such a strip.

The cancelling step has a similar weakness. After dropping a pair it moves `p` back until it finds an edge that is not removed, so it passes over everything dropped earlier. Take the walk p d d c c b b q. Dropping the d pair takes one step back to p. Dropping the c pair takes three steps, because the two d are in the way, and dropping the b pair takes five. The step limit on that inner loop is there only because every edge may already be flagged.

Both steps need the same thing: cheap changes in the middle of a sequence, with positions that survive them. `std::list` offers that directly, so I hold the walk in one, under the alias `EdgeWalk`. Erasing a node leaves the other iterators valid, and inserting a range touches only the new nodes. The price is one allocation per edge in the walk, which I accept because no edge is shifted any more and the `removed` flags and the `others` vector are no longer needed.

I considered counting instead: an edge belongs to the border when just one of its faces is visible. That finds the right set for a simple shape, but the edges would then have to be chained into order, and the starting edge and direction would have to be reproduced. The present result begins where the walk of the first visible face begins, and a caller may well depend on consecutive edges meeting. Keeping the same walk and changing only its container avoids that risk.

The choice of neighbour becomes `openNeighbour`. It keeps the existing rules: an edge without two faces leads nowhere, and `firstFace` is preferred over `secondFace` when both are still open. I place it next to `sharedPoint`, since it is a question asked of a single edge.

`joinFace` replaces the shared edge by the rest of the face. The order matters here, because the new edges must start just after the shared one and wrap round. I insert the edges before the shared one first, in front of whatever followed it, and then the edges after the shared one in front of those. For a b c d joined at c with c e f g, there is nothing before c in the face, so e f g goes in front of d and the walk is a b e f g d, as now. If the face is stored as f g c e, the first insert puts f g in front of d and the second puts e in front of f, which gives the same walk.

The return value of `joinFace` is the next place to look. The old loop left `i` unchanged after a join, so it examined the first inserted edge next, or the edge behind when nothing was inserted. A range insert into a list returns exactly that position, including for an empty range. In the odd case where the face does not list the edge, the old code had already taken the face out of `open` and moved on by one. I keep that too: `open.erase(g)` stays in front of the call, and `joinFace` returns the following position without touching the walk.

For cancelling, the old `prev` is always the nearest remaining edge before `cur`, counted round the closed walk. In a list from which dropped edges have really gone, that is simply the node before `cur`, or the last node when `cur` is the first. So `cancelPairs` needs no state besides `cur`. For a x y y x b the second y meets the first and both go, then `cur` is the second x with the first x in front of it, and both go as well. What remains is a b, which is the same pair of edges that the flag array leaves unflagged.

The seam between the end and the start needs care. The old loop begins with `prev` at the last index, so a pair split between tail and head is dropped first, and the loop stops on reaching a flagged edge at the tail. In the list those tail edges are gone, so `cur` reaches `end()` at that moment. The condition on two remaining edges stays, and it also guarantees that `prev` and `cur` are different nodes, so the separate comparison of their positions is unnecessary.

The size checks reduce to one. Cancelling can only shorten the walk, so a walk of fewer than three edges before it is also below three after it, and the single check at the end covers both. The empty result when no face is front-facing stays as an early return, now decided by `first`, which is recorded while the set is filled and so saves the second scan of `faces`. A visible part with a hole keeps its connecting edge twice as it does today, because the two passes over that edge are not adjacent; changing that would be a different result and a different task.

A test should compare exact edge sequences, not just sizes. Useful cases are a single visible face, two faces joined at an edge in the middle of the second face's list, faces meeting round an inner point so that pairs cancel, including one pair across the end of the walk, and a list with no visible face, which must give an empty vector. The helpers have internal linkage, so such tests go through `visibleOutline`, whose signature does not change.

@@ -9,6 +9,8 @@
 #include "chartlib/charttypes/PyramidSceneFaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_set>
 
 #include "chartlib/contour/ContourPathBuilder.h"
@@ -32,6 +34,18 @@
     if (a.start == b.start || a.start == b.end) return a.start;
     return a.end;
 }
+
+namespace {
+
+// The face of the set that lies across e, or null. An edge with a single face leads nowhere.
+Face3D* openNeighbour(const Edge3D& e, const std::unordered_set<Face3D*>& open) {
+    if (!e.firstFace || !e.secondFace) return nullptr;
+    if (open.count(e.firstFace)) return e.firstFace;
+    if (open.count(e.secondFace)) return e.secondFace;
+    return nullptr;
+}
+
+}  // namespace
 
 Face3D::Face3D(std::vector<Edge3D*> edges, std::vector<Point3D*> normals, uint32_t color)
     : edges(std::move(edges)), vertexNormals(std::move(normals)), color(color) {}
@@ -132,73 +146,70 @@
     }
 }
 
+namespace {
+
+// The closed walk round the faces joined so far; the last edge meets the first. It is a list
+// because faces are joined and edges cancelled in the middle of it.
+using EdgeWalk = std::list<Edge3D*>;
+
+// Replaces the edge at the given place by the other edges of the face and returns the place to look
+// at next: the first new edge, or the edge behind when there is none. A face that does not list the
+// edge leaves the walk as it is.
+EdgeWalk::iterator joinFace(EdgeWalk& walk, EdgeWalk::iterator at, const Face3D& face) {
+    const auto shared = std::find(face.edges.begin(), face.edges.end(), *at);
+    if (shared == face.edges.end()) return std::next(at);
+    // Starting just after the shared edge keeps the walk unbroken: a b c d joined at c with c
+    // e f g becomes a b e f g d. The face's edges before the shared one therefore come last.
+    const auto behind = walk.erase(at);
+    const auto wrapped = walk.insert(behind, face.edges.begin(), shared);
+    return walk.insert(wrapped, std::next(shared), face.edges.end());
+}
+
+// An edge walked there and back again is inside the outline. Cancelling works inwards out: in
+// a x y y x b the two y go first, and then the two x meet.
+void cancelPairs(EdgeWalk& walk) {
+    // With two edges or more, prev and cur are never the same place.
+    for (auto cur = walk.begin(); cur != walk.end() && walk.size() >= 2;) {
+        // The first edge is compared with the last because the outline is closed.
+        const auto prev = std::prev(cur == walk.begin() ? walk.end() : cur);
+        if (*cur != *prev) {
+            ++cur;
+            continue;
+        }
+        walk.erase(prev);
+        cur = walk.erase(cur);
+    }
+}
+
+}  // namespace
+
 // Starts from the first visible face and spreads only across shared edges, so visible faces not
 // connected to it stay outside the outline.
 std::vector<Edge3D*> Projection3D::visibleOutline(const std::vector<Face3D*>& faces) const {
     std::unordered_set<Face3D*> open;
-    for (Face3D* f : faces)
-        if (f->isFrontFacing()) open.insert(f);
-    if (open.empty()) return {};
-    std::vector<Edge3D*> work;
-    for (Face3D* f : faces)
-        if (open.count(f)) {
-            work = f->edges;
-            open.erase(f);
-            break;
-        }
+    Face3D* first = nullptr;
+    for (Face3D* f : faces) {
+        if (!f->isFrontFacing()) continue;
+        if (!first) first = f;
+        open.insert(f);
+    }
+    if (!first) return {};
+    open.erase(first);
+    EdgeWalk walk(first->edges.begin(), first->edges.end());
     // Grow the outline over every visible neighbour: an edge shared with
     // one is replaced by that face's other edges.
-    for (size_t i = 0; i < work.size() && !open.empty();) {
-        Edge3D* e = work[i];
-        Face3D* g = nullptr;
-        if (e->firstFace && e->secondFace) {
-            if (open.count(e->firstFace))
-                g = e->firstFace;
-            else if (open.count(e->secondFace))
-                g = e->secondFace;
-        }
+    for (auto at = walk.begin(); at != walk.end() && !open.empty();) {
+        Face3D* g = openNeighbour(**at, open);
         if (!g) {
-            ++i;
+            ++at;
             continue;
         }
         open.erase(g);
-        const auto k = std::find(g->edges.begin(), g->edges.end(), e);
-        if (k == g->edges.end()) {
-            ++i;
-            continue;
-        }
-        const size_t count = g->edges.size(), at = static_cast<size_t>(k - g->edges.begin());
-        std::vector<Edge3D*> others;
-        // Starting just after the shared edge keeps the walk unbroken: a b c d joined at c with c
-        // e f g becomes a b e f g d.
-        for (size_t j = 1; j < count; ++j) others.push_back(g->edges[(at + j) % count]);
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-        work.insert(work.begin() + static_cast<std::ptrdiff_t>(i), others.begin(), others.end());
-    }
-    if (work.size() < 3) return {};
-    // An edge walked there and back again is inside the outline.
-    const size_t n = work.size();
-    // Cancelling works inwards out: in a x y y x b the two y go first, prev steps back to x, and
-    // then the two x meet. prev starts at the last edge because the outline is closed.
-    std::vector<bool> removed(n, false);
-    size_t remaining = n, prev = n - 1;
-    for (size_t cur = 0; cur < n && remaining >= 2 && !removed[cur]; ++cur) {
-        if (cur != prev && work[cur] == work[prev]) {
-            removed[cur] = removed[prev] = true;
-            remaining -= 2;
-            size_t p = prev;
-            // The step limit ends the search when every edge has been removed.
-            for (size_t step = 0; step < n && removed[p]; ++step) p = (p + n - 1) % n;
-            prev = p;
-        } else {
-            prev = cur;
-        }
-    }
-    std::vector<Edge3D*> outline;
-    for (size_t i = 0; i < n; ++i)
-        if (!removed[i]) outline.push_back(work[i]);
-    if (outline.size() < 3) return {};
-    return outline;
+        at = joinFace(walk, at, *g);
+    }
+    cancelPairs(walk);
+    if (walk.size() < 3) return {};
+    return std::vector<Edge3D*>(walk.begin(), walk.end());
 }
 
 }  // namespace pv::pyramid
